Two checks on the delayed creator say less than they should. When requests go to an already running creator, the test skips its check that nothing has been served yet. With no delay, only the first copy is identified; after that, copies are merely counted, so a wrong serving order would pass. Both tests should verify that requests wait and are served newest first.

In the first test, the assertions that `answers` is empty and that `parent` has no children sit inside `if (quiet > 0.0)`. The guard is there to avoid running the world for a negative time, but it also decides whether anything is checked. If `firstNoEarlierThan` is 3.0 and the requests are made at 0.5, `quiet` is 2.45 and the assertions run. If `firstNoEarlierThan` is the moment of asking itself, say 5.3 at time 5.3, `quiet` is -0.05 and both assertions are silently skipped. That is what happens for a creator that is already running.

Only the `RunFor` call needs the guard, so I keep it there and move the assertions after the block. With 2.45 they see the world at the end of the quiet span, as today. With -0.05 they see it right after the three requests are made, before another frame runs. That is safe because every wait of the scheduler costs at least one frame, so no caller can have its answer yet, and the creator serves from its own loop. I also expect `Pending()` to be 3 there, which shows that the requests are really held and have not been lost. I leave the bounds on the first serving time alone, because the phase of a running creator's cycle is not something this test fixes.

In the no-delay test, `made` returns a number. After the first frame the test looks for "4" by name, but for frames 2 to 5 it only compares the count with the frame number. Suppose the creator served 4, then 0, 1, 2 and 3. The counts would still be 1 to 5, there would still be five answers, and the first would still belong to "4", so the test would pass although the order is wrong. If `made` returns the names instead, listed from 4 down to 0, the second frame gives "4", "0" where "4", "3" is expected, and the test fails at the frame where the order breaks. Checking only the final answers would be shorter, but it would lose the rule that one request is served a frame, so I keep the frame-by-frame loop and grow the expected list by one name each time.

Inside the same loop I compare `Pending()` with the number of requests that should remain, which runs from 4 down to 0. This ties what appears in the scene to what leaves the stack. I use `ASSERT_EQ` for the names, since later frames say little once one has gone wrong.

At the end, `Order()` replaces the bare size check. It must equal the same expected list, which still implies five answers and also covers the order in which callers hear back. That order should hold because each request is served in a frame of its own and the scheduler examines waits in the order they were registered. The check that the first copy has no parent stays as it is. The creator itself does not change.

@@ -126,9 +126,11 @@
         if (quiet > 0.0)
         {
             world->RunFor(quiet);
-            EXPECT_TRUE(answers->empty());
-            EXPECT_EQ(parent->ChildCount(), 0u);
-        }
+        }
+        // Without a quiet span to run, this is the moment right after the asking.
+        EXPECT_TRUE(answers->empty());
+        EXPECT_EQ(parent->ChildCount(), 0u);
+        EXPECT_EQ(creator->Pending(), 3u);
 
         world->RunFor(4.0);
         ASSERT_EQ(Order(), (std::vector<std::string>{"C", "B", "A"}));
@@ -157,25 +159,29 @@
     {
         requester->Ask(std::to_string(i), models->Add(std::to_string(i)), {});
     }
+    // The names of the copies in the scene, the newest request's first.
     const auto made = [&]
     {
-        size_t count = 0;
-        for (int i = 0; i < 5; ++i)
-        {
-            count += world->FindByPath(std::to_string(i)) ? 1 : 0;
-        }
-        return count;
+        std::vector<std::string> names;
+        for (int i = 4; i >= 0; --i)
+        {
+            if (world->FindByPath(std::to_string(i)))
+            {
+                names.push_back(std::to_string(i));
+            }
+        }
+        return names;
     };
+    std::vector<std::string> expected;
+    for (int newest = 4; newest >= 0; --newest)
+    {
+        world->RunFrames(1);
+        expected.push_back(std::to_string(newest));
+        ASSERT_EQ(made(), expected);
+        EXPECT_EQ(creator->Pending(), static_cast<size_t>(newest));
+    }
     world->RunFrames(1);
-    ASSERT_EQ(made(), 1u);
-    EXPECT_NE(world->FindByPath("4"), nullptr);
-    for (size_t frame = 2; frame <= 5; ++frame)
-    {
-        world->RunFrames(1);
-        EXPECT_EQ(made(), frame);
-    }
-    world->RunFrames(1);
-    ASSERT_EQ(answers->size(), 5u);
+    ASSERT_EQ(Order(), expected);
     EXPECT_EQ(answers->front().copy->GetTransform().Parent(), nullptr); // no parent: the top level
 }
 
